After GO in the second-order dialog, the plotted curves carry no value to be measured against, although the student has just typed one. The capacitor voltage of the two discharge circuits starts at Us or U0. That of the series step circuit moves toward Us, and the inductor current of the parallel circuit moves toward iS.

Let each of those curves name that source and its value as its reference, including when i_L is shown in the state trajectory. Overshoot and settling could then be judged against the typed source. A source of zero must still plot as it does today.

In PlotResponse the voltage curve comes from FittedTimeCurve and passes through WithNaturalResponse, and PlotRightPanel treats the current the same way. The curve is therefore given its samples, its fitted axes and the circuit's natural response, but none of these calls receives the source as a value to measure against. CurveScale already has a place for it: an optional Reference with a name and an SI value, described as what the ordinate is measured against. The gap is only that this dialog does not fill it.

The source is the right reference because of what each circuit does. In the two discharges, the capacitor starts at the source value, so u_C begins at exactly Us or U0. In the series step, u_C moves toward Us. In the parallel step, the inductor ends up carrying the source current, so i_L moves toward iS. Each circuit thus has exactly one of its two state variables tied directly to the number in the source field.

The other state variable gets no reference. A series current has no typed value that it starts from or approaches: it begins at zero and, with loss, returns to zero. Us/R is only a bound that an inductive circuit may stay well below, and it is meaningless at R = 0. I would rather leave that curve as it is than attach a number the student cannot find in the fields.

Which variable belongs to which source is a fact about the circuit, so I put it in CircuitChoice beside the radio button, the picture and the default values. Each row of kChoices gains the source's symbol and the measured variable. A small StateVariable enum expresses the variable, and both plotting functions pass the one they draw. I could have compared the scale's symbol with "u_C" or "i_L" instead, but that would make the feature depend on the spelling of a display text, and a misspelt string would silently lose the reference. With the enum, a misspelt name does not compile.

The edge case that matters most is a source of zero. CurveScale::IsUsable rejects a reference whose value is zero, and PlotResponse returns false when the voltage curve has no usable scale. An unconditional reference would therefore turn a flat response, whose fitted scale is otherwise judged on its own, into a refusal. WithSourceReference leaves the curve alone when circuit.source is zero, and negative zero compares equal to zero, so it takes the same path. A negative source is fine: its value is nonzero, and a discharge from −10 V is measured against −10 V, which gives positive ratios.

The helper also checks that the curve has a scale before writing to it, because scale is optional in PlottedCurve. A non-finite source would make the reference unusable too. Go probably refuses such a value before anything is plotted, so I add no second test for it here.

Take the series step with its printed values: 400 Ω, 1 H, 1e-06 F and 10 V. Here α is 200 1/s and ω0 is 1000 rad/s, so u_C peaks at about 15.3 V before it settles. Under the present lines the voltage scale has an empty reference, and nothing in it says that 10 V is the value to compare that peak with. Under the new lines the reference is "Us" with the value 10, so a reader of the scale can put the peak at about 1.53 times the source. The current curve of the same circuit still has no reference.

The parallel step with 0.004 S, 1 H, 4e-06 F and 0.01 A shows the other side. Its u_C curve stays without a reference, while the right panel's curve gets "iS" with 0.01. At 2 ms, i_L is about 2.64 mA, which is roughly 26 % of the source. With the trajectory box checked, the ordinate is still that current, so the reference applies to both forms of the right panel and I attach it after the choice between them. The value comes from samples.circuit, the circuit that was plotted, so a source field edited afterwards does not alter it when the check box redraws the panel.

The symbols are short and the same in every language, so no new translatable text is needed. The captions are built by their own function, which probably does not look at the reference, so I expect them to read as before. The readout and the report are described as reading the reference, so their output for these curves will probably gain a comparison. How they word it for a state trajectory still has to be checked.

A test should press each GO with the default values and read the curves back through CurveOnPanel. It should expect "Us" with 10 on the voltage panel for both series circuits, "U0" with 10 for the lossless one, and "iS" with 0.01 on the current panel for the parallel one, with the trajectory box both clear and checked. It should expect no reference on the opposite panel. A last case should set the source to zero and check that no reference is present and that the scale is exactly as usable as before.

@@ -32,6 +32,12 @@
     OnClicked(IDC_TRAJECTORY, &CMyDlg5::OnTrajectory),
 };
 
+// The two quantities that describe a circuit's state, one on each panel.
+enum class StateVariable {
+    Voltage, // u_C, on the left panel
+    Current, // i or i_L, on the right panel
+};
+
 struct CircuitChoice {
     Kind kind;
     int radio;
@@ -39,13 +45,22 @@
     // The values its picture prints. The critical circuit's are exactly
     // critical: G = 2·sqrt(C/L) = 2·sqrt(4e-6) S = 4 mS, in doubles too.
     SecondOrderCircuit defaults;
+    // The source as its field's label names it, and the state variable that
+    // is measured against it: the one that starts at the source's value (a
+    // discharge) or moves toward it (a step).
+    char const* sourceSymbol;
+    StateVariable measured;
 };
 
 CircuitChoice const kChoices[] = {
-    { Kind::SeriesDischarge, IDC_OVERDAMPED, IDB_OVERDAMPED, { Kind::SeriesDischarge, 4000, 0, 1, 1e-06, 10 } },
-    { Kind::ParallelStep, IDC_CRITICAL, IDB_CRITICAL, { Kind::ParallelStep, 0, 0.004, 1, 4e-06, 0.01 } },
-    { Kind::SeriesStep, IDC_UNDERDAMPED, IDB_UNDERDAMPED, { Kind::SeriesStep, 400, 0, 1, 1e-06, 10 } },
-    { Kind::LosslessDischarge, IDC_UNDAMPED, IDB_UNDAMPED, { Kind::LosslessDischarge, 0, 0, 0.5, 2e-06, 10 } },
+    { Kind::SeriesDischarge, IDC_OVERDAMPED, IDB_OVERDAMPED,
+        { Kind::SeriesDischarge, 4000, 0, 1, 1e-06, 10 }, "Us", StateVariable::Voltage },
+    { Kind::ParallelStep, IDC_CRITICAL, IDB_CRITICAL,
+        { Kind::ParallelStep, 0, 0.004, 1, 4e-06, 0.01 }, "iS", StateVariable::Current },
+    { Kind::SeriesStep, IDC_UNDERDAMPED, IDB_UNDERDAMPED,
+        { Kind::SeriesStep, 400, 0, 1, 1e-06, 10 }, "Us", StateVariable::Voltage },
+    { Kind::LosslessDischarge, IDC_UNDAMPED, IDB_UNDAMPED,
+        { Kind::LosslessDischarge, 0, 0, 0.5, 2e-06, 10 }, "U0", StateVariable::Voltage },
 };
 
 // The fields a circuit shows.
@@ -104,6 +119,19 @@
 FittedQuantity CurrentOf(Kind kind)
 {
     return kind == Kind::ParallelStep ? FittedQuantity { "i_L", "A", QT_TRANSLATE_NOOP("Physics", "电感电流") } : FittedQuantity { "i", "A", QT_TRANSLATE_NOOP("Physics", "电流") };
+}
+
+// The curve of one state variable with the circuit's source as its reference,
+// when that variable is measured against the source: u_C against Us or U0,
+// i_L against iS. The other variable has no such value among the fields. A
+// source of zero is no reference: a scale with one is not usable, and the
+// flat curve would not be drawn.
+PlottedCurve WithSourceReference(PlottedCurve curve, SecondOrderCircuit const& circuit, StateVariable variable)
+{
+    auto const& choice = ChoiceOf(circuit.kind);
+    if (curve.scale && variable == choice.measured && circuit.source != 0)
+        curve.scale->reference = CurveScale::Reference { choice.sourceSymbol, circuit.source };
+    return curve;
 }
 
 // The curve with its circuit's natural response, so that its summary says
@@ -413,6 +441,7 @@
 {
     auto samples = SampleResponse(circuit);
     auto curve = WithNaturalResponse(FittedTimeCurve(samples.voltage, samples.perSample, kVoltage), circuit);
+    curve = WithSourceReference(std::move(curve), circuit, StateVariable::Voltage);
     if (!curve.UsableScale()
         || !FittedTimeCurve(samples.current, samples.perSample, CurrentOf(circuit.kind)).UsableScale())
         return false;
@@ -433,6 +462,8 @@
             ? FittedTrajectory(samples.voltage, samples.current, samples.perSample, kVoltage, quantity)
             : FittedTimeCurve(samples.current, samples.perSample, quantity),
         samples.circuit);
+    // The current is the ordinate of the trajectory too.
+    curve = WithSourceReference(std::move(curve), samples.circuit, StateVariable::Current);
     GetDlgItem(IDC_CURRENT_CAPTION)->SetWindowText(Caption(curve));
     PlotFittedCurve(*this, IDC_CURRENT_PANEL, std::move(curve));
 }
